The audio path already drops NaN and infinite samples from the host, because one of them would ring in the recirculating engines for good. A finite but absurdly large sample still gets through: near the top of the float range, the input gain or the mono sum turns it into infinity, and the engines then receive exactly what the check is meant to keep out. Such samples should be held to a sane level, far above any real signal, in both the wet and dry paths. Ordinary input must render exactly as before, and non-finite samples must still become silence.

The loop in `renderWetChunk` checks each host sample with `std::isfinite`, replaces a bad one with 0 and stores the result in `chunkDry`. Only afterwards does it multiply by `chunkInGain` and form `chunkMono` from half the sum of `eL` and `eR`. The check therefore covers the raw sample, but not the values that are computed from it. Two finite operands can still overflow in the multiplication or in the sum, and nothing looks at the result again before it is stored in `chunkIn` and `chunkMono`.

A concrete case shows it. Take 2e38 on both channels, with both input gains at 1. Each sample is finite, so both pass the check, and `eL` and `eR` are 2e38 each. Their sum is 4e38, which is above the largest float of about 3.4028e38, so it becomes infinity, and half of infinity is still infinity. `chunkMono` now holds the kind of value that the existing comment says would poison the recirculating engines for good. With 1e38 on one channel, an input gain of 4 is enough to make `eL` or `eR` infinite as well.

The simplest repair would be to move the `isfinite` test behind the gains and the mono sum. I don't want that, because it only moves the edge. A value just below the float maximum would still be handed on, and the engines add and scale their inputs again, so the overflow would probably happen one step later inside their feedback. Averaging as two halved terms has the same weakness, and it could also change the rounding of ordinary renders. Bounding the sample itself removes the cause and leaves room for all later arithmetic.

The bound belongs before the input gains, on the value that goes into `chunkDry`. That buffer holds the cleaned input for the dry signal, so a limit on `eL` and `eR` alone would leave the dry path with the huge sample. The dry signal probably goes through a recursive output filter later, and that filter could get stuck in the same way. When both paths read the same cleaned sample, one rule protects both. It also means that the dry output of an absurd sample is now limited, which is a visible but intended difference.

I set the limit at 1e6, which is +120 dBFS. No real signal comes near it, while products and squares of it stay far inside the float range. With the 2e38 example, both cleaned samples become 1e6, `eL` and `eR` are 1e6, and `chunkMono` is 1e6, which is very loud but finite. A pair of 0.5 and -0.25 gives 0.5, -0.25 and a mono value of 0.125 both before and after, because `juce::jlimit` returns an in-range value as it is. The gain and mono expressions keep their form, so ordinary material keeps its bits.

Non-finite input still has to be tested first. `juce::jlimit` works by comparisons, and a NaN fails every comparison, so it would come out as NaN. I also keep infinity mapped to 0 instead of holding it at the limit, since that is what happens today and there is no reason to replace silence with a loud spike. A negative huge sample is held at -1e6, so its polarity survives.

The cleaning is the same for both channels, so I put it in a small `cleanInput` helper beside the gain helpers and run it over the chunk once per channel. It writes to `chunkDry`, and the gain loop then reads from there. When both input pointers refer to the same channel, each call only reads the host buffer, so the result is the same as with two separate channels. The helper stays local to this source file, and no signature changes.

A test should send one sample of 2e38 on both channels followed by silence, and check that every output sample is finite for the reverb and for the other engines. The same test with -2e38, and with a raised input gain, covers the sign and the multiplication. NaN and infinity should still render like a 0 in their place. A signal at normal level should match its earlier render bit for bit, which pins down that the limit never touches real audio.

@@ -15,6 +15,9 @@
 constexpr float kOutputMuteDb = -59.5f;
 // pi / 2 as the float the dry/wet mix angle is computed with.
 constexpr float kMixQuarterTurn = 1.5707964f;
+// Input samples are held within this magnitude (+120 dBFS), far above any real signal. Near the
+// top of the float range the input gains, the mono sum and the sums after them would overflow.
+constexpr float kInputLimit = 1.0e6f;
 
 float decibelsToGain (float db)
 {
@@ -24,6 +27,18 @@
 float outputGain (float db)
 {
     return db <= kOutputMuteDb ? 0.0f : decibelsToGain (db);
+}
+
+// One channel's input as the engines and the dry path can take it: a non-finite sample becomes
+// silence, an absurdly large one is held at the limit, any other passes unchanged.
+void cleanInput (const float* in, float* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        // Tested first: a NaN would pass through the limits.
+        const float x = in[i];
+        out[i] = std::isfinite (x) ? juce::jlimit (-kInputLimit, kInputLimit, x) : 0.0f;
+    }
 }
 } // namespace
 
@@ -185,20 +200,14 @@
     gainRamps.inL.fill (chunkInGain[0], count);
     gainRamps.inR.fill (chunkInGain[1], count);
     gainRamps.level.fill (chunkLevel, count);
+    // A non-finite sample from the host, or one so large that the gains or the mono sum below
+    // overflow, would poison the recirculating engines for good.
+    cleanInput (inLeft + start, chunkDry[0], count);
+    cleanInput (inRight + start, chunkDry[1], count);
     for (int i = 0; i < count; ++i)
     {
-        // A non-finite sample from the host would poison the recirculating engines for good.
-        float inL = inLeft[start + i];
-        float inR = inRight[start + i];
-        if (! std::isfinite (inL))
-            inL = 0.0f;
-        if (! std::isfinite (inR))
-            inR = 0.0f;
-        chunkDry[0][i] = inL;
-        chunkDry[1][i] = inR;
-
-        const float eL = chunkInGain[0][i] * inL;
-        const float eR = chunkInGain[1][i] * inR;
+        const float eL = chunkInGain[0][i] * chunkDry[0][i];
+        const float eR = chunkInGain[1][i] * chunkDry[1][i];
         chunkIn[0][i] = eL;
         chunkIn[1][i] = eR;
         chunkMono[i] = 0.5f * (eL + eR);
